The tests for the constant-size stts, stsc and stsz tables can pass with wrong tables. The indivisible case would be refused even by a check that looks only at the total bytes or only at the last chunk. The empty case accepts any entry count, every track uses 4-byte samples, and the movie test leaves judging the tables to ffmpeg and ffprobe. Please make these tests tell correct tables from such mistakes, including for other sample sizes, because a wrong table makes a player read sound from the wrong place. Existing checks must stay at least as strict, and the writers themselves are not to change.

The clearest weakness is in the indivisible case. It holds a whole chunk of 400 bytes followed by one of 6 bytes, and it expects all three constant-size writers to return 0. The comment says one bad chunk is enough to refuse the table, but the input does not prove that. The total is 406 bytes, which leaves a remainder of 2 when divided by 4, so a writer that looks only at the sum would return 0 as well.

The position of the bad chunk hides a second mistake. The 6-byte chunk comes last, so a loop that remembers only the result of its final step also passes. The header describes the rule per chunk: the counts are available only when each chunk holds whole samples of the constant size. The test should therefore use inputs where the per-chunk rule and its cheaper imitations give different answers.

Two short lists do most of that work. With chunks of 6 and 2 bytes the total is 8, which looks like two whole samples, yet neither chunk can be described. With chunks of 6, 6 and 400 bytes the total is 412, which is 103 samples, and the last chunk is whole too. A sum check accepts both lists, and a last-chunk check accepts the second, while the per-chunk rule refuses both.

I also want a list with the bad chunk first, 6 and then 400 bytes, and one with a single chunk of 3 bytes. The first isolates the position of the fault without a matching total. The second covers a chunk shorter than one sample, where an integer division gives 0 samples and could pass for an empty track. The existing pair of 400 and 6 bytes stays as it is, because it still covers a bad chunk at the end.

The empty case has a similar hole. For stts and stsc it compares only the length with 16. A time table that always writes an entry count of 1 but leaves out the entry has the same length, and a reader would then look for an entry beyond the end of the box. What matters is a count of 0 with nothing after it, so the content has to be compared and not just the length.

The sample size is the third gap. PcmTrack sets constantSampleSize to 4 and multiplies every chunk by 4, so a writer that used a literal 4 in place of the track's constant would agree with every test built on it. The size should be a constructor argument with a default of 4. The present constructions then keep their meaning, and other sizes need no second fixture.

For the other sizes I choose 1, 2 and 6 bytes, with chunks of 801, 801 and 401 samples. The odd counts are deliberate. At 2 bytes a sample, the first chunk is 1602 bytes, which does not divide by 4, so a writer with a fixed divisor would refuse it. With the constant respected, the time table holds one entry of 2003 samples, the chunk table has rows starting at chunks 1 and 3, and the size table states 2 and 2003.

The reverse direction deserves a check too. A chunk of 400 bytes is 100 samples of 4 bytes, but with 6-byte samples it is 66 samples and 4 bytes left over. All three writers should therefore return 0 for a 6-byte track holding that chunk. This shows that the refusal follows the track's own sample size and not just the counts in the finished table.

To compare content I prefer whole expected boxes over more offsets. The file already has Be32 and Box, so a small helper can put a zero version-and-flags word in front of a list of 32-bit fields and wrap the result. One comparison then covers the size field, the type, the version and flags, the counts and the entries. Reading each of these by offset in every case would be longer, and it would be easy to forget one again, as the stsz checks do: they look at the length, the common size and the count, but not at the type.

I keep the field checks in the ordinary case. When one fails, it says directly which number is wrong, whereas a mismatch between two binary strings takes more effort to read. The whole-box comparisons follow them and close what they leave open. In the empty case the comparison with a full box replaces the two length checks, which loses nothing, since equal strings have equal length.

The movie test needs attention for a different reason. It puts the results of the three planned writers straight into stbl. If a writer refused, Write would probably hand back an empty string, and the box would simply be absent from the movie. Whether ffmpeg or ffprobe complains then depends on how tolerant they are: a demuxer can work out the size of a PCM sample from the sample description, so a missing or wrong size table may go unnoticed.

I therefore want the three tables held in named strings and compared before the movie is assembled. Its chunks are 1000, 1000, 500, 1200, 1200 and 300 samples, so the chunk table must have rows starting at chunks 1, 3, 4 and 6. The time table must cover 5200 samples of one tick, and the size table must state 4 and 5200. A fatal assertion is right here, because decoding a movie built around a wrong table would only add a second, vaguer failure.

I considered putting a check into Write that rejects an empty result, but that would judge the wrong thing. An empty result is a legitimate answer for a track that cannot be described, and the expected content differs from case to case anyway. Checking each result where it is used keeps Write a plain wrapper around the two passes and puts the failure next to the chunk list that explains it.

No production code has to change, and the new expectations follow from the box layouts and the per-chunk rule in the header. The one assumption I cannot confirm from these lines is that all three writers go through that same rule for every list, which is probably so, since they already agree on the existing indivisible case. The loops should trace the chunk list or the sample size, so that a failure names its input. The comments on the fixture and at the top of the tests also have to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the compact stts, stsc and stsz tables that TRACKINFO writes when every sound sample has
  * the same size. Each test describes chunks to a PcmTrack and pulls finished boxes out of it with
- * Write, all through one shared buffer. The first two tests read fields at fixed offsets, for
- * ordinary, empty and indivisible input. The last wraps the tables in a hand-built movie and lets
- * ffmpeg and ffprobe judge them. ChoosePlan has to run before a test uses the writer pointers it
- * sets.
+ * Write, all through one shared buffer. Finished tables are compared as whole boxes, for ordinary
+ * and empty input and for several sample sizes; indivisible input must be refused. The last test
+ * also wraps the tables in a hand-built movie and lets ffmpeg and ffprobe judge them. ChoosePlan
+ * has to run before a test uses the writer pointers it sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,21 @@
 
 using fmp4test::U32;
 
-// A 48 kHz stereo 16-bit sound track whose samples are 4 bytes each, with
-// chunks of the given numbers of samples.
+// A 48 kHz sound track with chunks of the given numbers of samples. A sample
+// is 4 bytes, as in 16-bit stereo, unless a test asks for another size.
 struct PcmTrack {
     // Both timescales equal the sample rate, so one sample lasts one tick and durations can be
     // read as sample counts.
-    explicit PcmTrack(const std::vector<std::int32_t>& chunks) {
+    explicit PcmTrack(const std::vector<std::int32_t>& chunks, std::int32_t sampleSize = 4) {
         QT::TRACKCONSTANTS c;
         c.kind = QT::kAudioTrack;
         c.mediaTimescale = c.movieTimescale = 48000;
         c.trackId = 1;
-        c.constantSampleSize = 4;
+        c.constantSampleSize = sampleSize;
         track = std::make_unique<QT::TRACKINFO>(c, &buffer, &mdat);
-        // The list holds bytes per chunk here, not per sample: a chunk of 1000 samples goes in as
-        // 4000.
-        for (std::int32_t samples : chunks) track->sizes.push_back(samples * 4);
+        // The list holds bytes per chunk here, not per sample: a chunk of 1000 samples of 4 bytes
+        // goes in as 4000.
+        for (std::int32_t samples : chunks) track->sizes.push_back(samples * sampleSize);
     }
     // Runs a writer twice: with true it returns the size, with false it fills the buffer and must
     // return the same size. The result is a copy, because the next Write allocates the same buffer
@@ -65,6 +65,13 @@
 std::string Box(const char* type, const std::string& body) {
     return Be32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
 }
+// A whole sample table as it must be written: version and flags are 0, and everything after them
+// is a 32-bit field, the entry count included.
+std::string Table(const char* type, const std::vector<std::uint32_t>& fields) {
+    std::string body = Be32(0);
+    for (std::uint32_t field : fields) body += Be32(field);
+    return Box(type, body);
+}
 
 TEST(ConstantSampleTables, OneTimeEntryChunkRunsAndOneSize) {
     PcmTrack pcm({1000, 1000, 1000, 500, 500, 1000});
@@ -100,6 +107,12 @@
     EXPECT_EQ(U32(stsz, 12), 4u);
     EXPECT_EQ(U32(stsz, 16), 5000u);
 
+    // The checks above name the field that is wrong. These also cover each box's own size, its
+    // type and its version and flags.
+    EXPECT_EQ(stts, Table("stts", {1, 5000, 1}));
+    EXPECT_EQ(stsc, Table("stsc", {3, 1, 1000, 1, 4, 500, 1, 6, 1000, 1}));
+    EXPECT_EQ(stsz, Table("stsz", {4, 5000}));
+
     // A track with variable sizes keeps the per-sample tables.
     PcmTrack variable({});
     // Must be cleared before ChoosePlan, which picks the writer from it.
@@ -110,14 +123,16 @@
 
 TEST(ConstantSampleTables, EmptyTracksAndBrokenSamples) {
     PcmTrack empty({});
-    // Without chunks the boxes still exist, with an entry count but no entries.
-    EXPECT_EQ(empty.Write(&QT::TRACKINFO_BASE::WriteConstantTimeToSample).size(), 16u);
-    EXPECT_EQ(empty.Write(&QT::TRACKINFO_BASE::WriteConstantSampleToChunk).size(), 16u);
+    // Without chunks the boxes still exist, with an entry count of 0 and no entries. The length
+    // alone would not show a count that promises a missing entry.
+    EXPECT_EQ(empty.Write(&QT::TRACKINFO_BASE::WriteConstantTimeToSample), Table("stts", {0}));
+    EXPECT_EQ(empty.Write(&QT::TRACKINFO_BASE::WriteConstantSampleToChunk), Table("stsc", {0}));
     const std::string stsz = empty.Write(&QT::TRACKINFO_BASE::WriteConstantSampleSizes);
     ASSERT_EQ(stsz.size(), 20u);
     // The sample size is stated even when the count is 0.
     EXPECT_EQ(U32(stsz, 12), 4u);
     EXPECT_EQ(U32(stsz, 16), 0u);
+    EXPECT_EQ(stsz, Table("stsz", {4, 0}));
 
     // A chunk that is not whole samples cannot be described: every writer
     // yields 0, which the caller's size check reports.
@@ -125,6 +140,46 @@
     // 6 bytes are one and a half samples. The 400-byte chunk before it is whole, so one bad chunk
     // is enough to refuse the table.
     broken.track->sizes.push_back(6);
+    EXPECT_EQ(broken.track->WriteConstantTimeToSample(true), 0u);
+    EXPECT_EQ(broken.track->WriteConstantSampleToChunk(true), 0u);
+    EXPECT_EQ(broken.track->WriteConstantSampleSizes(true), 0u);
+
+    // Those 406 bytes are not whole samples in total either, and the bad chunk is the last. These
+    // chunk sizes in bytes must be refused although the total or the last chunk may look right.
+    const std::vector<std::vector<std::int32_t>> brokenSizes = {
+        {6, 400},     // only the first chunk is bad
+        {6, 2},       // 8 bytes in total, as many as two samples
+        {6, 6, 400},  // 412 bytes in total, and the last chunk is whole
+        {3},          // less than one sample
+    };
+    for (const std::vector<std::int32_t>& sizes : brokenSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        PcmTrack refused({});
+        refused.track->sizes = sizes;
+        EXPECT_EQ(refused.track->WriteConstantTimeToSample(true), 0u);
+        EXPECT_EQ(refused.track->WriteConstantSampleToChunk(true), 0u);
+        EXPECT_EQ(refused.track->WriteConstantSampleSizes(true), 0u);
+    }
+}
+
+// The writers must divide by the track's own sample size, not by the 4 bytes
+// of the other tests.
+TEST(ConstantSampleTables, SampleSizeComesFromTheTrack) {
+    // With these odd counts no chunk is a multiple of 4 bytes at any of the three sizes.
+    for (std::int32_t sampleSize : {1, 2, 6}) {
+        SCOPED_TRACE(testing::PrintToString(sampleSize));
+        PcmTrack pcm({801, 801, 401}, sampleSize);
+        EXPECT_EQ(pcm.Write(&QT::TRACKINFO_BASE::WriteConstantTimeToSample),
+                  Table("stts", {1, 2003, 1}));
+        EXPECT_EQ(pcm.Write(&QT::TRACKINFO_BASE::WriteConstantSampleToChunk),
+                  Table("stsc", {2, 1, 801, 1, 3, 401, 1}));
+        EXPECT_EQ(pcm.Write(&QT::TRACKINFO_BASE::WriteConstantSampleSizes),
+                  Table("stsz", {static_cast<std::uint32_t>(sampleSize), 2003}));
+    }
+
+    // 400 bytes are 100 samples of 4 bytes, but 66 samples of 6 bytes and 4 bytes more.
+    PcmTrack broken({}, 6);
+    broken.track->sizes.push_back(400);
     EXPECT_EQ(broken.track->WriteConstantTimeToSample(true), 0u);
     EXPECT_EQ(broken.track->WriteConstantSampleToChunk(true), 0u);
     EXPECT_EQ(broken.track->WriteConstantSampleSizes(true), 0u);
@@ -159,10 +214,18 @@
     const std::string entry = Be32(36) + "sowt" + std::string(6, '\0') + Be16(1) +
                               std::string(8, '\0') + Be16(2) + Be16(16) + Be16(0) + Be16(0) +
                               Be32(48000u << 16);
-    const std::string sampleTable = Box(
-        "stbl", Box("stsd", Be32(0) + Be32(1) + entry) + pcm.Write(pcm.track->timeToSample) +
-                    pcm.Write(pcm.track->sampleToChunk) + pcm.Write(pcm.track->sampleSizesWriter) +
-                    pcm.Write(&QT::TRACKINFO_BASE::WriteChunkOffsets));
+    const std::string timeTable = pcm.Write(pcm.track->timeToSample);
+    const std::string chunkTable = pcm.Write(pcm.track->sampleToChunk);
+    const std::string sizeTable = pcm.Write(pcm.track->sampleSizesWriter);
+    // Checked before the movie is built: a refused table would be an empty string here, and the
+    // tools may tolerate a table that is missing or wrong.
+    ASSERT_EQ(timeTable, Table("stts", {1, 5200, 1}));
+    ASSERT_EQ(chunkTable,
+              Table("stsc", {4, 1, 1000, 1, 3, 500, 1, 4, 1200, 1, 6, 300, 1}));
+    ASSERT_EQ(sizeTable, Table("stsz", {4, 5200}));
+    const std::string sampleTable =
+        Box("stbl", Box("stsd", Be32(0) + Be32(1) + entry) + timeTable + chunkTable + sizeTable +
+                        pcm.Write(&QT::TRACKINFO_BASE::WriteChunkOffsets));
     const std::string unity = Be32(0x10000) + Be32(0) + Be32(0) + Be32(0) + Be32(0x10000) +
                               Be32(0) + Be32(0) + Be32(0) + Be32(0x40000000);
     // One number serves movie, track and media headers because all of them use 48000 ticks per
